The tree tests describe one expected layout in two parallel lists, node counts and values, so a reader has to match them up by position to see what a depth should hold. The check after the second addLevels call compares only the counts and would miss wrong values in the replaced children. The traversal behind these checks also passes a depth, a result and a consistency flag through recursion. Please simplify this so that each depth's count and values are stated and compared together, including after the second addLevels call, while inconsistent trees still fail.

The layout tests summarise a combinationTree by depth: how many nodes sit there and which values they all hold. At present that summary is a Layout struct with two vectors, nodes and values, which are only meaningful when read index by index. Nothing in the type says that nodes[2] and values[2] belong together. The reader has to know it, and each test has to respect it.

The split spreads from the struct into everything that uses it. The data table has a "nodes" column and a "values" column, the layout test fetches both and compares both, and the first half of the addLevels test again makes two comparisons on one Layout. For the row with three vectors, the reader has to line up {1, 2, 4, 12} with {A, A, B, C} to learn that the four nodes at depth 2 hold B.

The split has also left a gap. After the second addLevels call, the test compares only layoutOf(tree).nodes with {1, 3}. The comment above it says that the three children hold {0}, but no assertion checks that. If addLevels built three children with some other shared values, that line would still pass. With counts and values in separate comparisons, it is easy to write one and leave out the other.

The traversal is more complicated than its job needs. walk takes the current depth, a Layout to fill and a consistent flag by reference, and it relies on the first node reached at a new depth to append that depth's entry. layoutOf then has to set up the flag and clear layout.nodes when the flag comes back false, while layout.values stays filled. It works, but two comments are needed to explain how the flag and the clearing cooperate.

I want one entry per depth, so Layout becomes an alias for a QVector of QPair<int, QVector<double>>. The count comes first and the values second, and a row can then say {4, B} directly. I prefer this to keeping the struct and giving it an operator==, because the struct would still hold parallel vectors and the table would still need to fill them separately. A helper that wraps the two QCOMPARE calls is also less attractive: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's.

With that shape, going through the tree one depth at a time is the natural way to build it. layoutOf keeps a vector of pointers to the nodes of the current depth, takes the values of the first one as the reference, checks every node against them and collects the children for the next round. When a depth is finished, its size and values are exactly the entry to append. The depth parameter, the result parameter and the flag all disappear, and walk goes with them. The pointers are safe because the tree is const inside layoutOf and outlives the call, even when the argument is a temporary.

The consistency rules stay as they are. A node must hold the same values as the first node of its depth, and its child count must be 0 or its value count. The reference node is also the same one as before: the first node that a depth-first walk reaches at some depth is the leftmost node there, and that node also comes first when children are collected in order. As now, a leaf beside a node with children is not in itself a violation, but it lowers the count at the next depth, and the comparison catches that.

On a violation, layoutOf returns an empty Layout at once. An empty result cannot match any expectation in the table or in the addLevels test, because every tree has a root and every expected layout therefore starts with a count of 1. This keeps the present idea that an inconsistent tree fails the ordinary comparison without a check of its own. It is a little stricter as well, since no half-valid values are left beside the cleared counts.

Take the row built from Levels{A}, with A being {1, 2}. Today the walk yields nodes {1, 2} and values {A, A}, and two comparisons confirm them. With the new layoutOf, the first round appends (1, A) and collects two children, the second round appends (2, A) and collects none, and a single comparison with Layout{{1, A}, {2, A}} confirms the result. If one of those two children held {1, 9} instead, the present code would clear nodes and fail against {1, 2}, while the new code returns an empty Layout and fails against the two expected entries.

The second addLevels check shows the gain in strength. The root holds {1, 2, 3} and the call passes {{0}}. Today the assertion sees only {1, 3}, so three children holding {5} would pass. The new expectation is {1, {1, 2, 3}} followed by {3, {0}}, and children holding {5} would fail it. The code should meet this expectation, since addLevels is documented to replace the children with one node per value holding levels[0], and the check after the first call already expects the root to keep its values.

The empty cases need some care in the table. For an empty root, the single round sees one node with no values and no children, so the layout is (1, {}), written Layout{{1, {}}}. For Levels{A, {}, C}, the third entry is {4, {}}: four nodes exist at depth 2, they hold nothing, and nothing lies below them. Both rows keep the counts and values they state today.

The new column type should need no registration, because Qt handles QVector and QPair of known types as metatypes automatically. One small cost is that a failure no longer tells by its line whether the count or the values were wrong. I accept that, because the two facts describe the same depth and a maintainer would look at both anyway. Since this is test support code, the existing rows are the right check on the new traversal, and their expected counts and values must carry over unchanged.

@@ -7,39 +7,29 @@
 
 using Levels = QVector<QVector<double>>;
 
-// Node count and the values shared by every node, per depth; fails if nodes of one depth differ or a node's
-// child count is neither 0 nor its value count.
-struct Layout
-{
-    QVector<int> nodes;
-    Levels values;
-};
+// One entry per depth: the number of nodes there and the values they all hold.
+using Layout = QVector<QPair<int, QVector<double>>>;
 
-// Depth-first, so the first node reached at a new depth is the one that appends that depth's entry
-// and fixes the values every later node there is checked against; consistent is only ever AND-ed,
-// so one mismatching node spoils the whole tree.
-void walk(const combinationTree &node, int depth, Layout &layout, bool &consistent)
-{
-    if (layout.nodes.size() == depth) {
-        layout.nodes.append(0);
-        layout.values.append(node.values);
-    }
-    ++layout.nodes[depth];
-    consistent = consistent && node.values == layout.values[depth]
-                 && (node.children.isEmpty() || node.children.size() == node.values.size());
-    for (const combinationTree &child : node.children)
-        walk(child, depth + 1, layout, consistent);
-}
-
+// Goes through the tree one depth at a time. The layout is empty if nodes of one depth differ or a node's
+// child count is neither 0 nor its value count; as every tree has a root, that matches no expected layout.
 Layout layoutOf(const combinationTree &root)
 {
     Layout layout;
-    bool consistent = true;
-    walk(root, 0, layout, consistent);
-    // Clearing the counts makes an inconsistent tree fail the comparison of node counts instead of
-    // needing a check of its own.
-    if (!consistent)
-        layout.nodes.clear();
+    QVector<const combinationTree *> level{&root};
+    while (!level.isEmpty()) {
+        const QVector<double> values = level.first()->values;
+        QVector<const combinationTree *> nextLevel;
+        for (const combinationTree *node : level) {
+            if (node->values != values)
+                return {};
+            if (!node->children.isEmpty() && node->children.size() != values.size())
+                return {};
+            for (const combinationTree &child : node->children)
+                nextLevel.append(&child);
+        }
+        layout.append(qMakePair(int(level.size()), values));
+        level = nextLevel;
+    }
     return layout;
 }
 
@@ -60,30 +50,26 @@
 void tst_combinationTree::layout_data()
 {
     QTest::addColumn<Levels>("levels");
-    QTest::addColumn<QVector<int>>("nodes");
-    QTest::addColumn<Levels>("values");
+    QTest::addColumn<Layout>("expected");
 
     const QVector<double> A{1, 2}, B{3, 4, 5}, C{6};
-    QTest::newRow("one vector") << Levels{A} << QVector<int>{1, 2} << Levels{A, A};
+    QTest::newRow("one vector") << Levels{A} << Layout{{1, A}, {2, A}};
     // Root holds A, its two children hold A again, each of those has |A| = 2 children holding B (4
     // nodes), and each of those has |B| = 3 children holding C (12 nodes); C's nodes are leaves.
-    QTest::newRow("three vectors") << Levels{A, B, C} << QVector<int>{1, 2, 4, 12} << Levels{A, A, B, C};
+    QTest::newRow("three vectors") << Levels{A, B, C} << Layout{{1, A}, {2, A}, {4, B}, {12, C}};
     // The two nodes at depth 1 hold A and get one child per value; those four children hold the
     // empty level, so they have no children and C never appears.
     QTest::newRow("empty values stop the levels below")
-        << Levels{A, {}, C} << QVector<int>{1, 2, 4} << Levels{A, A, {}};
-    QTest::newRow("empty root") << Levels{{}, B} << QVector<int>{1} << Levels{{}};
+        << Levels{A, {}, C} << Layout{{1, A}, {2, A}, {4, {}}};
+    QTest::newRow("empty root") << Levels{{}, B} << Layout{{1, {}}};
 }
 
 void tst_combinationTree::layout()
 {
     QFETCH(Levels, levels);
-    QFETCH(QVector<int>, nodes);
-    QFETCH(Levels, values);
+    QFETCH(Layout, expected);
 
-    const Layout layout = layoutOf(combinationTree(levels));
-    QCOMPARE(layout.nodes, nodes);
-    QCOMPARE(layout.values, values);
+    QCOMPARE(layoutOf(combinationTree(levels)), expected);
 }
 
 void tst_combinationTree::addLevelsReplacesChildrenAndReturnsTheRest()
@@ -93,14 +79,12 @@
     // its three children holds {7}, and with one value each of those has one child holding {8, 9},
     // giving node counts 1, 3, 3; {8, 9} is also what comes back.
     QCOMPARE(tree.addLevels({{7}, {8, 9}}), Levels({{8, 9}}));
-    const Layout layout = layoutOf(tree);
-    QCOMPARE(layout.nodes, QVector<int>({1, 3, 3}));
-    QCOMPARE(layout.values, Levels({{1, 2, 3}, {7}, {8, 9}}));
+    QCOMPARE(layoutOf(tree), Layout({{1, {1, 2, 3}}, {3, {7}}, {3, {8, 9}}}));
 
     // A single level becomes the root's children directly: three nodes holding {0}, with nothing
     // left over to return.
     QCOMPARE(tree.addLevels({{0}}), Levels());
-    QCOMPARE(layoutOf(tree).nodes, QVector<int>({1, 3}));
+    QCOMPARE(layoutOf(tree), Layout({{1, {1, 2, 3}}, {3, {0}}}));
 }
 
 void tst_combinationTree::valuesOnlyNodeHasNoChildren()
